WAVE files past the 4 GiB limit of the 32-bit RIFF sizes do not work here. The reader turns away RF64, the usual 64-bit form of WAVE, as if it were not a WAVE file. The writer cuts oversized lengths to 32 bits, so a long recording gets a header that is wrong, with no error. We want parse_wav and parse_wav_header to accept RF64 with the data chunk's true length, and write_wav to produce RF64 when the RIFF size no longer fits. Files that fit must still be written as plain RIFF with the same bytes.

The size field of every RIFF chunk is 32 bits wide, and this code follows that limit on both sides without saying so. parse_wav_header compares the first four bytes with "RIFF" and returns false for anything else. write_wav casts data.size() and out.size() - 8 to uint32_t and stores whatever is left. Neither path has a way to express a length above 4294967295.

On the writing side this is a silent failure. Take PCM with no fact chunk and exactly 4294967296 data bytes. The data size field becomes 0, and the RIFF size, which should be 4294967332, is stored as 36. write_file is still called with the full buffer, so if the write itself succeeds, the caller gets true for a file whose header describes an empty data chunk.

RF64 is the established answer to this. It keeps the chunk layout, replaces the leading tag, sets the oversized 32-bit fields to 0xFFFFFFFF, and puts a ds64 chunk straight after "WAVE" with the real sizes in 64 bits. Since the rest of the structure is unchanged, the existing chunk walk can read it with little extra work. Returning false from write_wav for oversized input would be more honest than the present behaviour, but the caller would still have no file, so I prefer to write one that works.

For reading, accepting the tag alone is not enough. Consider a small RF64 file: 12 bytes of header, a ds64 chunk with a 28-byte body, a 16-byte fmt body, a data chunk holding 4 bytes, and then a 12-byte LIST chunk. The data bytes start at offset 80 and the file is 96 bytes long. Today it is rejected at the first comparison. If I only let the tag through, the data length 0xFFFFFFFF would be clipped to the 16 bytes that remain, and the LIST chunk would be taken for audio. With the length taken from ds64, data_offset is 80 and data_size is 4.

So the walk keeps the 64-bit data length from ds64 and substitutes it when it meets a data chunk whose field is 0xFFFFFFFF. A data chunk that states an ordinary length keeps it, because an RF64 file may still carry a usable 32-bit size. The variable starts out as 0xFFFFFFFF itself, so when ds64 is missing or too short the substitution changes nothing, and the chunk is clipped to the available bytes as it is now. That saves a separate flag.

The length has to become uint64_t before it is compared with avail. The clip then works for any 64-bit value, and the cast to size_t happens only once the value is known to be no larger than avail. This also holds where size_t is 32 bits. A ds64 length that goes beyond the end of the file therefore behaves like any other truncated data chunk. I look at ds64 only when the file starts with RF64, so a plain RIFF file that happens to contain a chunk of that name parses as before.

ds64 also has room for a table with the sizes of other long chunks. I leave the table out on both sides. The only chunk write_wav can reasonably make that long is data, so it writes a table count of 0. When reading, a different chunk with 0xFFFFFFFF in its field is still clipped to what the file holds. Such a chunk is rare enough that a table lookup is not worth its code here.

parse_wav needs attention too, because it builds its iterators through static_cast<long>. On Windows long is 32 bits even in a 64-bit build, so an offset above 2147483647 does not survive the cast. Copying through a pointer from f.data() avoids the cast completely and gives the same bytes for small files. The pointer is safe to form, because parse_wav_header has already required at least 12 bytes and kept the range inside the buffer.

In write_wav the order of work matters. At present the RIFF size is written as 0 and filled in at the end from out.size(). The choice of RF64 has to be made earlier, since ds64 belongs right after "WAVE". I could insert it at the end, but that would shift more than 4 GiB of vector contents. The sizes of fmt, fact and data are all known before out is filled, so I compute the total first. The placeholder and the final memcpy then go away, and with them the assumption of a little-endian host.

The sum has to agree with what is appended: 4 bytes for "WAVE", 8 for each chunk header, the fmt and data bodies with their pad bytes, and the fact chunk without a pad, because the code adds none there. For PCM with 4 data bytes that is 4 + 8 + 16 + 8 + 4 = 40, the same value the old comment gave. I do the addition in uint64_t so that it cannot wrap on a 32-bit host.

The switch happens when this total exceeds 0xFFFFFFFF, not when the data size alone does. For PCM without a fact chunk, 4294967258 data bytes give a RIFF size of 4294967294 and stay plain RIFF. One more byte brings a pad byte with it, the total becomes 4294967296, and the file becomes RF64. Including the 36 bytes of the ds64 chunk itself, the 4294967296-byte example stores 4294967368 as its 64-bit RIFF size and 4294967296 as its data size.

ds64 also carries a sample count. For PCM I derive it from the data size and block_align, guarding against a zero block_align. For other tags I take the first four bytes of the fact body when they exist, since that is where the count normally sits, and otherwise write 0. Callers will notice two things: oversized output now starts with "RF64", and the two parse functions accept files they used to refuse. tools/olmk-decode/pcm_wave.cpp calls parse_wav_header, so it probably gains RF64 input, unless something before it checks for "RIFF". tools/common/wav_reader.cpp calls parse_wav_fmt directly and probably walks the chunks itself, so I do not expect it to change.

Tests can cover reading with small hand-built buffers: the 96-byte file above should give offset 80 and size 4, the same file with a ds64 length larger than the file should give 16, and one without ds64 should fall back to clipping. For writing, a byte comparison of a small PCM file should pin the plain RIFF layout, including the stored 40. The RF64 branch needs more than 4 GiB of input, so its test belongs in a large-memory run that writes the file and parses it back.

@@ -2,7 +2,8 @@
  * Reads WAVE files held in memory and builds new ones. Reading walks the RIFF chunks, fills a
  * WavInfo from the fmt chunk and records where the data lies; parse_wav then copies the data out
  * by that location. Writing assembles the whole file in one vector, so its sizes are known before
- * write_file gets it in a single call.
+ * write_file gets it in a single call. Both sides know RF64, the form of WAVE for files past the
+ * reach of 32-bit sizes: its ds64 chunk holds the 64-bit ones.
  */
 #include "common/wav.h"
 
@@ -11,6 +12,15 @@
 #include "common/file_util.h"
 
 namespace olmk_tool {
+
+// A 32-bit size field with this value in an RF64 file means that the ds64 chunk has the real size.
+static const uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Three 64-bit sizes and the 32-bit count of an empty table.
+static const uint32_t kDs64Body = 28;
+
+static uint64_t rd64le(const uint8_t *p) {
+  return static_cast<uint64_t>(rd32le(p)) | (static_cast<uint64_t>(rd32le(p + 4)) << 32);
+}
 
 bool parse_wav_fmt(const uint8_t *p, size_t n, WavInfo &out) {
   if (n < 16) return false;
@@ -35,15 +45,22 @@
 }
 
 bool parse_wav_header(const uint8_t *f, size_t size, WavInfo &out) {
-  if (size < 12 || std::memcmp(f, "RIFF", 4) != 0 || std::memcmp(f + 8, "WAVE", 4) != 0) return false;
+  if (size < 12 || std::memcmp(f + 8, "WAVE", 4) != 0) return false;
+  bool rf64 = std::memcmp(f, "RF64", 4) == 0;
+  if (!rf64 && std::memcmp(f, "RIFF", 4) != 0) return false;
   bool have_fmt = false, have_data = false;
+  // Without a usable ds64 chunk this stays as it is, and the data runs to the end of the file.
+  uint64_t ds64_data = kSizeInDs64;
   size_t pos = 12;
   while (pos + 8 <= size) {
     const uint8_t *h = f + pos;
-    uint32_t len = rd32le(h + 4);
+    uint64_t len = rd32le(h + 4);
+    if (len == kSizeInDs64 && std::memcmp(h, "data", 4) == 0) len = ds64_data;
     size_t body = pos + 8;
     size_t avail = size - body;
-    size_t n = len > avail ? avail : len;  // tolerate a data chunk cut short
+    size_t n = len > avail ? avail : static_cast<size_t>(len);  // tolerate a data chunk cut short
+    // The ds64 body opens with the RIFF size, so the data size starts at byte 8.
+    if (rf64 && n >= 16 && std::memcmp(h, "ds64", 4) == 0) ds64_data = rd64le(f + body + 8);
     if (std::memcmp(h, "fmt ", 4) == 0 && parse_wav_fmt(f + body, n, out)) {
       have_fmt = true;
     } else if (std::memcmp(h, "data", 4) == 0) {
@@ -60,8 +77,9 @@
 
 bool parse_wav(const std::vector<uint8_t> &f, WavInfo &out) {
   if (!parse_wav_header(f.data(), f.size(), out)) return false;
-  out.data.assign(f.begin() + static_cast<long>(out.data_offset),
-                  f.begin() + static_cast<long>(out.data_offset + out.data_size));
+  // Pointers take a size_t offset as it is; a long may have only 32 bits.
+  const uint8_t *data = f.data() + out.data_offset;
+  out.data.assign(data, data + out.data_size);
   return true;
 }
 
@@ -73,7 +91,22 @@
   put16(v, x & 0xFFFF);
   put16(v, x >> 16);
 }
+static void put64(std::vector<uint8_t> &v, uint64_t x) {
+  put32(v, static_cast<uint32_t>(x));
+  put32(v, static_cast<uint32_t>(x >> 32));
+}
 static void put_tag(std::vector<uint8_t> &v, const char *t) { v.insert(v.end(), t, t + 4); }
+
+// The ds64 chunk of an RF64 file. Its table of other long chunks stays empty, as only the data
+// chunk is expected to need 64 bits.
+static void put_ds64(std::vector<uint8_t> &v, uint64_t riff, uint64_t data, uint64_t samples) {
+  put_tag(v, "ds64");
+  put32(v, kDs64Body);
+  put64(v, riff);
+  put64(v, data);
+  put64(v, samples);
+  put32(v, 0);
+}
 
 bool write_wav(const std::string &path, uint16_t format_tag, uint16_t channels, uint32_t rate, uint16_t bits,
                uint16_t block_align, uint32_t byte_rate, const std::vector<uint8_t> &extra,
@@ -91,10 +124,29 @@
     put16(fmt, static_cast<uint32_t>(extra.size()));
     fmt.insert(fmt.end(), extra.begin(), extra.end());
   }
+  // The RIFF size leaves out its own tag and size field: PCM with 4 data bytes and no fact chunk
+  // makes a 48-byte file and stores 40.
+  uint64_t riff = 4;
+  riff += 8 + fmt.size() + (fmt.size() & 1);
+  if (!fact.empty()) riff += 8 + static_cast<uint64_t>(fact.size());
+  riff += 8 + static_cast<uint64_t>(data.size()) + (data.size() & 1);
+  bool rf64 = riff > 0xFFFFFFFF;
+  if (rf64) riff += 8 + kDs64Body;
+
   std::vector<uint8_t> out;
-  put_tag(out, "RIFF");
-  put32(out, 0);
+  put_tag(out, rf64 ? "RF64" : "RIFF");
+  put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(riff));
   put_tag(out, "WAVE");
+  if (rf64) {
+    // PCM gives the sample count by its size; for other tags the fact body opens with it.
+    uint64_t samples = 0;
+    if (format_tag == 1 && block_align > 0) {
+      samples = data.size() / block_align;
+    } else if (fact.size() >= 4) {
+      samples = rd32le(fact.data());
+    }
+    put_ds64(out, riff, data.size(), samples);
+  }
   put_tag(out, "fmt ");
   put32(out, static_cast<uint32_t>(fmt.size()));
   out.insert(out.end(), fmt.begin(), fmt.end());
@@ -105,13 +157,9 @@
     out.insert(out.end(), fact.begin(), fact.end());
   }
   put_tag(out, "data");
-  put32(out, static_cast<uint32_t>(data.size()));
+  put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(data.size()));
   out.insert(out.end(), data.begin(), data.end());
   if (data.size() & 1) out.push_back(0);
-  // The RIFF size leaves out its own tag and size field: PCM with 4 data bytes and no fact chunk
-  // makes a 48-byte file and stores 40.
-  uint32_t riff = static_cast<uint32_t>(out.size() - 8);
-  std::memcpy(out.data() + 4, &riff, 4);  // little-endian host assumed by the tools
   return write_file(path, out.data(), out.size());
 }
 
